The log folder setting misbehaves when it does not name a complete path. A value made only of spaces is taken literally, so log files land in a folder with a blank name. A relative value such as "logs/app" lands wherever the program happened to be started from, so the log moves between runs. Blank values should mean the default log folder, both when the settings are normalized and when the writers are created. Relative folders should be resolved against the data folder, while absolute paths keep working exactly as entered.

CreateWriters picks the log folder with a single test: if FilePath.isEmpty() it uses GetDefaultLogPath(), otherwise it uses FilePath as it stands. That string then goes to QDir().mkpath and to the TFileLogWriter constructor. The test covers an empty setting, but two other kinds of value get through. One is a path made only of whitespace, which is not empty as far as QString is concerned. The other is a relative path, which the file system resolves against the process's working directory.

The relative case is the more annoying one, because it depends on how the program is launched. Say AppDataDir is "/data/", FilePath is "logs/app" and the working directory is "/home/me". Today mkpath creates "/home/me/logs/app" and the log goes there; a start from another directory puts it somewhere else. With the new code the folder is "/data/logs/app" in both runs. For a FilePath of three spaces, the present code asks for a folder whose name is three spaces, under the working directory. The new code gives "/data/Logs", the same as an empty setting.

The data folder is the natural anchor, because GetDefaultLogPath already builds on it: it takes AppDataDir, falls back to GenericDataLocation, and strips trailing separators. I move that part into a local helper, LogBaseDir, and let GetDefaultLogPath append "/Logs" to its result. The text that GetDefaultLogPath returns is therefore identical for every base, which matters because the options page and its tests use that function too. Using the parent of GetDefaultLogPath() instead would avoid the helper, but it would tie relative folders to the shape of the default name for no benefit.

The resolution itself belongs in CreateWriters rather than in LoadFromStorage. If loading rewrote "logs/app" as "/data/logs/app", the next save would store the absolute form, and the setting would stop following the data folder when that folder moves. Resolving at the point of use leaves the record and the stored value as the user entered them. It also covers a record that was filled in directly and never loaded.

A blank path is different, since its spaces carry no information. The record already uses an empty FilePath to mean the default folder, so Normalize now clears a path of blanks to that form. LoadFromStorage ends with Normalize, and the logging manager calls it on options as well, so both get the simpler value, and a later save writes an empty path. The comment above Normalize says that the path stays as it is, so it has to change along with the behaviour. CreateWriters still checks for blanks itself, because nothing obliges its caller to normalize first.

I deliberately do not trim paths that contain other characters. Leading or trailing spaces are legal in directory names on some platforms, and trimming could redirect a working absolute setting. Absolute paths are returned untouched, without even cleanPath, so the LogPath of the writer stays the string that was configured. Only the relative branch goes through absoluteFilePath and cleanPath, which also folds parts like "./" and handles a base of "/" without doubling the separator. If there is no base folder at all, QDir with an empty path refers to the current directory, so a relative folder then resolves as it does today.

One visible consequence is that somebody who already has a relative folder configured gets new files under the data folder, while the old files stay where they are. I do not move them, because the former working directory cannot be known. It still has to be checked whether the options page opens or displays a relative folder by its own rule; if so, it probably needs the same anchor later.

Tests should set AppDataDir to a temporary folder and inspect the folder that CreateWriters makes for "logs/app" and for a path of spaces, the latter without calling Normalize first. A third case should show that an absolute folder is used unchanged. For the record, Normalize should turn a path of spaces into an empty one and leave "logs/app" alone. Loading and saving that relative value should give back the same text.

@@ -13,16 +13,42 @@
 
 #include <algorithm>
 
-QString GetDefaultLogPath()
+namespace
+{
+// The data folder, or the user's application-data folder while the data folder is unset.
+QString LogBaseDir()
 {
     QString base = AppDataDir;
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Drops trailing separators so that the join below does not double them: "/data//" gives
-    // "/data/Logs". The size test stops at one character.
+    // Drops trailing separators so that a join does not double them: "/data//" gives "/data".
+    // The size test stops at one character.
     while (base.size() > 1 && (base.endsWith(u'/') || base.endsWith(u'\\')))
         base.chop(1);
-    return base + QStringLiteral("/Logs");
+    return base;
+}
+
+bool IsBlankPath(const QString& path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The folder a configured path stands for: the default one for a blank path, an absolute path as it
+// is, and a relative path below the data folder, so that the working directory the program was
+// started in does not decide where the log goes.
+QString ResolveLogFolder(const QString& path)
+{
+    if (IsBlankPath(path))
+        return GetDefaultLogPath();
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(LogBaseDir()).absoluteFilePath(path));
+}
+} // namespace
+
+QString GetDefaultLogPath()
+{
+    return LogBaseDir() + QStringLiteral("/Logs");
 }
 
 void TLoggingOptions::SetDefaults()
@@ -32,9 +58,13 @@
     FilePath = GetDefaultLogPath();
 }
 
-// Touches only the two numbers; the levels, the path and the prefix stay as they are.
+// Touches only the two numbers and a path of nothing but blanks; the levels, the prefix and any other
+// path stay as they are. A relative path is kept as entered and resolved by CreateWriters.
 void TLoggingOptions::Normalize()
 {
+    // Empty is the record's one way to say "the default log folder".
+    if (IsBlankPath(FilePath))
+        FilePath.clear();
     FileMaxSizeMB = std::clamp(FileMaxSizeMB, MinFileMaxSizeMB, MaxFileMaxSizeMB);
     FileMaxFiles = std::clamp(FileMaxFiles, MinFileMaxFiles, MaxFileMaxFiles);
 }
@@ -53,6 +83,7 @@
     FileMaxSizeMB = storage.ReadInteger(section, QStringLiteral("FileMaxSizeMB"), FileMaxSizeMB);
     FileMaxFiles = storage.ReadInteger(section, QStringLiteral("FileMaxFiles"), FileMaxFiles);
     // Brings hand-edited numbers into range: a stored count of 0 becomes 1, and 5000 becomes 100.
+    // A stored path of blanks becomes empty.
     Normalize();
 }
 
@@ -72,7 +103,8 @@
 {
     if (!FileEnabled)
         return {};
-    const QString folder = FilePath.isEmpty() ? GetDefaultLogPath() : FilePath;
+    // Resolved here and not on loading, so that saving writes a relative path back as it was entered.
+    const QString folder = ResolveLogFolder(FilePath);
     // A folder that cannot be made here makes the writer's constructor throw with the system's reason.
     QDir().mkpath(folder);
     auto fileWriter = std::make_shared<TFileLogWriter>(folder, FileMaxSizeMB, FileMaxFiles, FilePrefix, FileFormat);
